Some numeric settings in the web content messages treat a number that is too large or too small as if it were not a number at all. A compression size limit or a CGI or ISAPI time limit outside the 64-bit range, or a listing-page font size outside the 32-bit range, is silently replaced by the standard value instead of being refused. The administrator then gets a setting that was never asked for. Such numbers should be refused as invalid input for that field, with nothing changed. Text that is not a number should still give the standard value.

All of these settings go through protocol::parseDecimal, which answers nullopt in two different situations: the text is not decimal text, or it is a number outside the bounds passed in. The code here reads every nullopt as "not a number" and falls back to a standard value. That is right for "abc" or an empty field. It is wrong for a well-formed number that does not fit.

The compression size shows the contradiction most clearly. Its comment promises that a value that is negative or beyond 64-bit bytes is refused, and the condition after it does that, but only when size holds a value. Text above INT64_MAX never reaches the comparison, because parseDecimal has already returned nullopt. The later SetCompressionMaxSize call then takes kDefaultCompressionMaxSizeMb.

With example values, "9223372036854775807" parses, exceeds INT64_MAX / kMegabyte and is refused today. Increase it by one to "9223372036854775808" and the present lines go on to store 2 times kMegabyte bytes once the tables are accepted. So a larger number is treated more leniently than a smaller one. The same happens at the negative end: "-1" is refused, while a number below INT64_MIN gives the standard size. With the new lines, all four texts are refused on Field::compressionMaxSize.

scriptTimeout has the same gap further out. It parses as int64 so that "3000000000" is refused rather than wrapped, and "-1" is refused too. However, "9223372036854775808" fails to parse and returns accounts::kDefaultScriptTimeout, which is 15 seconds. The font size has the narrowest parse, with INT32_MIN and INT32_MAX as bounds, so "2147483648" already falls back to kDefaultFontSize and the listing page gets size 2.

Widening the parse bounds would help the font size, but it cannot help the other two, because INT64_MIN and INT64_MAX are already the widest that parseDecimal can take. There will always be a longer digit string. What has to be decided is whether the text is a number at all, separately from whether it fits. I also do not want to change parseDecimal itself: its header documents nullopt for both cases, and other code probably depends on that.

So I add two small local helpers. isWholeNumberText accepts an optional single sign followed by one or more digits, which is the form parseDecimal documents. numberWithin asks parseDecimal first with the field's real bounds. If that gives no value, it returns nullopt for whole-number text and the standard value for anything else. Each place then has one meaning for nullopt, which is refusal, and the fallback lives in a single function rather than in three slightly different expressions.

Passing the real bounds also removes the separate range comparisons. The compression size uses 0 to INT64_MAX / kMegabyte, so the later multiplication cannot overflow, as today. The timeouts use 0 to INT32_MAX, which makes the cast to int32_t safe. The font size keeps the full int32 range, so negative sizes are still taken as given; restricting them would be a different decision.

The text forms at the edges need care. An empty field, a lone "-", " 5" with a leading blank and "2.5" are not whole-number text, so they still give the standard value. A sign in front of digits counts as a number, so "+99999999999999999999" is refused like its unsigned form. Zero stays valid for the compression size and the timeouts because the lower bound is inclusive.

For the font size, the refusal comes while the local preferences object p is being filled, before anything is stored, so the stored look is untouched. If a request has both an oversized font size and a bad text field, the font size is the field named in the engine's log. For the compression size, the refusal stays where it is, ahead of the tables. scriptTimeout keeps its signature and its nullopt meaning, so the code that uses it should need no change. The one difference an administrator notices is the invalid-input warning in place of a success with a substituted value.

Tests should pin both sides of each boundary. For the font size, "2147483647" is stored and "2147483648" is refused with the old preferences intact. For the compression size and both timeouts, "9223372036854775808" and a number below INT64_MIN are refused, and a later read still gives the previous settings. Alongside these, "abc" and the empty text should still store 2 for the font size, 2 megabytes for compression and 15 seconds for the timeouts, so that the fallback does not disappear by accident.

@@ -2,7 +2,10 @@
 // MIME and compression tables; a web server's CGI and ISAPI tables and time limits.
 // Every setter checks the whole request first: a refused one changes nothing.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/accounts/AccountInput.h"
@@ -27,6 +30,24 @@
 // The compression size limit, in megabytes, stored when the request's size is not a number; it is
 // multiplied by kMegabyte before it is stored.
 constexpr int64_t kDefaultCompressionMaxSizeMb = 2;
+
+// ---- numbers in a request ------------------------------------------------------------------------
+
+// Whether the text is a whole number of any length: digits after an optional sign, the form
+// parseDecimal reads.
+bool isWholeNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in text when it lies in [min, max], and standard for a text that is no number.
+// nullopt, to be refused, for a number outside the range, even one too long for 64 bits:
+// parseDecimal alone answers that one like a text that is no number.
+std::optional<int64_t> numberWithin(std::string_view text, int64_t min, int64_t max, int64_t standard) {
+  if (const auto v = protocol::parseDecimal(text, min, max)) return v;
+  if (isWholeNumberText(text)) return std::nullopt;
+  return standard;
+}
 
 // ---- default documents and the listing page -------------------------------------------------------
 
@@ -90,10 +111,11 @@
   // Every colour gets '#' put back in front, including an empty one, which is then stored as "#".
   for (const auto& c : kColours) p.*c.member = "#" + std::string(q.get(c.field));
   p.FontFace = std::string(q.get(Field::defaultHTMLPageFontFace));
-  // Any int32 value is taken as given, negatives included; text that is not a number stores
-  // kDefaultFontSize.
-  const auto size = protocol::parseDecimal(q.get(Field::defaultHTMLPageFontSize), INT32_MIN, INT32_MAX);
-  p.FontSize = size ? static_cast<int32_t>(*size) : kDefaultFontSize;
+  // Any int32 value is taken as given, negatives included; a number beyond int32 is refused, and
+  // text that is not a number stores kDefaultFontSize.
+  const auto size = numberWithin(q.get(Field::defaultHTMLPageFontSize), INT32_MIN, INT32_MAX, kDefaultFontSize);
+  if (!size) return ctx.InvalidInput(Field::defaultHTMLPageFontSize);
+  p.FontSize = static_cast<int32_t>(*size);
   // The text fields are checked only after p is built but before anything is stored, so a refused
   // field leaves the stored look unchanged.
   for (const Field f : {Field::defaultHTMLPageMessage, Field::defaultHTMLPageMessageFooter, Field::defaultHTMLPageTITLE,
@@ -177,18 +199,18 @@
 
 void setCompressionTypes(RequestContext& ctx, web::httpServer&, httpDomainPermissions& d) {
   const auto& q = ctx.request;
-  const std::string_view sizeText = q.get(Field::compressionMaxSize);
-  const auto size = protocol::parseDecimal(sizeText, INT64_MIN, INT64_MAX);
   // Megabytes that are no number: the standard size; negative or beyond 64-bit bytes: refused.
-  if (size && (*size < 0 || *size > INT64_MAX / kMegabyte)) return ctx.InvalidInput(Field::compressionMaxSize);
+  const auto size =
+      numberWithin(q.get(Field::compressionMaxSize), 0, INT64_MAX / kMegabyte, kDefaultCompressionMaxSizeMb);
+  if (!size) return ctx.InvalidInput(Field::compressionMaxSize);
   // The size is checked before the tables and stored only after they are accepted, so either
   // refusal changes nothing.
   if (!d.Parameters().SetCompressionTypes(q.getList(Field::compressionExtensions), q.getList(Field::compressionLevels))) {
     ctx.InvalidInput({Field::compressionExtensions, Field::compressionLevels});
     return;
   }
-  // Text that is not a number stores the standard size: 2 times kMegabyte bytes.
-  d.Parameters().SetCompressionMaxSize((size ? *size : kDefaultCompressionMaxSizeMb) * kMegabyte);
+  // In bytes; the range checked above keeps the product within 64 bits.
+  d.Parameters().SetCompressionMaxSize(*size * kMegabyte);
   SetResult(ctx, true);
 }
 
@@ -196,11 +218,10 @@
 
 // The time limit in seconds: the standard one for a text that is no number; negative refused.
 std::optional<int32_t> scriptTimeout(const protocol::BVData& q, Field f) {
-  // The value is parsed as int64 so that a value past int32 is refused rather than wrapped:
-  // "3000000000" gives nullopt, "-1" gives nullopt, and "abc" gives the standard limit.
-  const auto v = protocol::parseDecimal(q.get(f), INT64_MIN, INT64_MAX);
-  if (!v) return accounts::kDefaultScriptTimeout;
-  if (*v < 0 || *v > INT32_MAX) return std::nullopt;
+  // A value past int32 is refused rather than wrapped, however long it is: "3000000000" and
+  // "9223372036854775808" give nullopt, "-1" gives nullopt, and "abc" gives the standard limit.
+  const auto v = numberWithin(q.get(f), 0, INT32_MAX, accounts::kDefaultScriptTimeout);
+  if (!v) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
